When none of the columns given to a contact search is a real column, the statement ends in an empty "WHERE ()", which the database cannot parse, while params() still supplies a PATTERN. A column given twice is also tested twice. Names that are not columns should simply not count: if none is left, the search should behave like one without any columns. A repeated column, in whatever case, should be tested once, and the bound values should always match the placeholders. A sort field set directly should come out in upper case. Statements for the search boxes' own columns must stay as they are.

The weak point is in selection(). It asks hasCondition() whether to write a WHERE part, and only then filters the columns through ContactColumns::isColumn. hasCondition() checks that the text and the column list are not empty, but it does not check whether any listed name is a real column. The decision to open the parentheses and the decision about what goes inside them therefore rest on different facts.

The two facts agree as long as at least one name is accepted. When every name is rejected, the tests list stays empty, the join gives an empty string, and the statement ends in an empty pair of parentheses. That is not valid SQL, so the user would get a driver error instead of a list of contacts.

A concrete input shows it. Searching for "ann" in the single column "NOSUCH", anywhere in the text and without a category, gives "SELECT * FROM EPAFES WHERE ()" today. At the same time params() holds PATTERN with the value "%ann%", although the statement contains no :PATTERN at all. The comment at the top of the file promises that params() supplies the values exactly when the placeholders are written, and this input breaks that promise.

The promise breaks because params() repeats the conditions of selection() instead of sharing them. Each function tests the category and hasCondition() for itself, so any refinement in one has to be copied by hand into the other. Adding a check for an empty tests list to selection() would repair the text but leave the stray PATTERN in params(). I would then have to filter the columns a second time there, and the same kind of mismatch could come back with the next change.

So I prefer to build the text and the values together. A small struct, BoundText, holds a statement text and a QVariantMap, and boundSelection() fills both for a ContactQuery. The line that writes the join stands next to the line that inserts KATIG, and the line that writes the LIKE tests stands next to the one that inserts PATTERN. selection() then returns the text and params() returns the values. Neither of them decides anything on its own any more.

The next question is what a search with only unknown columns should mean. One reading is that a disjunction of no tests is false, so no contact matches. The other is that rejected names do not count, which leaves a search with an empty column list, and that already means no condition and hence every contact of the chosen scope. I take the second reading, because it gives one rule for both inputs and needs no special clause in the SQL. For the "ann" example the result is "SELECT * FROM EPAFES" with an empty map, before sql() adds its order.

The category has to survive this case. If the same search stays within a category "Friends", the text is the KATS join without a WHERE part and the map holds only KATIG. The early return in boundSelection() therefore comes after the source and its value are in place, not at the start of the function.

Repeated names are the smaller half of the same problem. The present loop writes one test per accepted entry, so "ONOMA" followed by "onoma" gives "EPAFES.ONOMA LIKE :PATTERN ESCAPE '\'" twice with OR between the two. The rows are right, but the database does the comparison twice for nothing. I upper-case each name before looking it up in the columns already kept, so a difference in case does not hide a repetition. The first occurrence fixes the position, which keeps the order that the caller chose.

For ordinary input nothing may move. With the columns "ONOMA" and "COMPANY" the present lines give "SELECT * FROM EPAFES WHERE (EPAFES.ONOMA LIKE :PATTERN ESCAPE '\' OR EPAFES.COMPANY LIKE :PATTERN ESCAPE '\')", and the new lines give the same characters, because I reuse the same literals and the same join. This matters because the search panel passes the columns of its options straight to ContactQuery::search. Those lists are made of real column names, so the panel's statements keep their text as long as no name occurs twice in them, which is probably always so.

The order in sql() is the other place where a column name reaches the statement. It has its own isColumn check, and it writes orderField in whatever spelling the field holds. I let both places go through one helper, statementColumn(), which returns the upper-case name for a known column and an empty string for anything else. A query whose orderField is set directly to "company", with explicitOrder on, gives " ORDER BY company ASC" today and " ORDER BY COMPANY ASC" afterwards. An unknown field still falls back to ONOMA and keeps its direction.

sortedBy() still upper-cases the field it stores, but the comment there gives a reason that no longer holds, since sql() now takes care of the spelling itself. The call is still worth keeping: ContactQuery compares by its members, so two queries sorted by "company" and "COMPANY" should be equal. I rewrite the comment to say that and leave the assignments alone. The comment at the top of the file also has to describe the shared construction instead of two functions that merely agree.

I considered filtering the columns already in ContactQuery::search, but that would not be enough. The members of ContactQuery are public, so a query can be put together without the factory function, and the statement would still have to defend itself. Filtering there would also change the stored columns that other code can read and compare. The check belongs where the text is written.

hasCondition() itself is defined in the header and still answers true for a non-empty text with only unknown columns. I stop using it for the statement, because it cannot know which names are accepted. The in-memory index is meant to give the same rows as the statement, and it probably has its own view of unknown columns. That still has to be checked, although the search boxes do not produce such lists. Building the complete BoundText for each call of selection() or params() means a few extra short strings, which is negligible beside running the query.

Tests should pin the "ann" case with "NOSUCH" alone, both without a category and within one, and compare the text as well as the keys of params(). Another case should give "ONOMA", "NOSUCH" and "onoma" together and expect exactly one LIKE test. The lower-case orderField deserves a case of its own, as does an unknown orderField with a descending order. A general check that params() contains a key exactly when sql() contains its placeholder would guard the property that the rewrite is about.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a ContactQuery into the SQL text of a contact list and its bound values, and
  * keeps the tick order of the search boxes for SearchOptions. The factory functions only set
- * fields. selection() builds the FROM and WHERE part, which sql() extends with an order and
- * countSql() wraps in a count. params() supplies KATIG and PATTERN exactly when selection() writes
- * those placeholders. SearchOptions keeps two box lists that change together, except that
+ * fields. boundSelection() builds the FROM and WHERE part together with the values of its
+ * placeholders, KATIG and PATTERN: selection() hands out the text and params() the values. sql()
+ * extends the text with an order and countSql() wraps it in a count. Column names reach a statement
+ * only through statementColumn(). SearchOptions keeps two box lists that change together, except that
  * rebuildCaptionInBoxOrder() re-sorts only the caption list.
  */
 #include "contacts/contactsearch.h"
@@ -45,6 +46,59 @@
 const QString joinWithKats =
     QStringLiteral("SELECT EPAFES.* FROM EPAFES JOIN KATS ON EPAFES.AA = KATS.CONTCODE AND KATS.KATIG = :KATIG");
 
+// Statement text and the values of the placeholders written in it. Both are filled side by side, so
+// that neither a placeholder without its value nor a value without its placeholder comes about.
+struct BoundText {
+    QString text;
+    QVariantMap values;
+};
+
+// The spelling in which a column name is written into a statement; empty for a name that is not a
+// column of EPAFES.
+QString statementColumn(const QString &name)
+{
+    return ContactColumns::isColumn(name) ? name.toUpper() : QString();
+}
+
+// The columns that a search really tests: the known ones in the given order, each of them once,
+// whatever the case it is spelled in.
+QStringList testedColumns(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const QString column = statementColumn(name);
+        if (!column.isEmpty() && !out.contains(column))
+            out << column;
+    }
+    return out;
+}
+
+// The statement of a query without its order. A search left without any known column has no
+// condition, just like a search with an empty column list.
+BoundText boundSelection(const ContactQuery &query)
+{
+    BoundText out;
+    if (query.category.isEmpty()) {
+        out.text = QStringLiteral("SELECT * FROM EPAFES");
+    } else {
+        out.text = joinWithKats;
+        out.values.insert(QStringLiteral("KATIG"), query.category);
+    }
+
+    const QStringList columns = testedColumns(query.columns);
+    if (query.text.isEmpty() || columns.isEmpty())
+        return out;
+
+    // Each column becomes one LIKE test against the single PATTERN value, joined with OR. So a match
+    // in any searched column selects the row.
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << QStringLiteral("EPAFES.%1 LIKE :PATTERN ESCAPE '\\'").arg(column);
+    out.text += QStringLiteral(" WHERE (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    out.values.insert(QStringLiteral("PATTERN"), ContactQuery::likePattern(query.text, query.beginning));
+    return out;
+}
+
 } // namespace
 
 ContactQuery ContactQuery::allContacts()
@@ -78,8 +132,8 @@
 ContactQuery ContactQuery::sortedBy(const QString &field, bool desc) const
 {
     ContactQuery q = *this;
-    // Upper-cased so that the isColumn check in sql() and the emitted ORDER BY use the same
-    // spelling. explicitOrder then takes precedence over qualifiedOrder.
+    // Upper-cased so that queries sorted by the same field compare equal however the caller spells
+    // it. explicitOrder then takes precedence over qualifiedOrder.
     q.orderField = field.toUpper();
     q.descending = desc;
     q.explicitOrder = true;
@@ -102,18 +156,7 @@
 
 QString ContactQuery::selection() const
 {
-    QString out = category.isEmpty() ? QStringLiteral("SELECT * FROM EPAFES") : joinWithKats;
-    // Each accepted column becomes one LIKE test against the single PATTERN value, joined with OR.
-    // So a match in any searched column selects the row.
-    if (hasCondition()) {
-        QStringList tests;
-        for (const QString &column : columns)
-            // Column names come from the fixed lists of the search boxes, never from the user.
-            if (ContactColumns::isColumn(column))
-                tests << QStringLiteral("EPAFES.%1 LIKE :PATTERN ESCAPE '\\'").arg(column.toUpper());
-        out += QStringLiteral(" WHERE (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    return out;
+    return boundSelection(*this).text;
 }
 
 QString ContactQuery::countSql() const
@@ -127,24 +170,21 @@
 QString ContactQuery::sql() const
 {
     QString out = selection();
-    if (explicitOrder)
+    if (explicitOrder) {
+        const QString column = statementColumn(orderField);
         out += QStringLiteral(" ORDER BY %1 %2")
-                   .arg(ContactColumns::isColumn(orderField) ? orderField : QStringLiteral("ONOMA"),
+                   .arg(column.isEmpty() ? QStringLiteral("ONOMA") : column,
                         descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    else
+    } else {
         out += qualifiedOrder ? QStringLiteral(" ORDER BY EPAFES.ONOMA") : QStringLiteral(" ORDER BY ONOMA");
+    }
     return out;
 }
 
 // Keys carry no colon and match the :KATIG and :PATTERN placeholders of selection().
 QVariantMap ContactQuery::params() const
 {
-    QVariantMap out;
-    if (!category.isEmpty())
-        out.insert(QStringLiteral("KATIG"), category);
-    if (hasCondition())
-        out.insert(QStringLiteral("PATTERN"), likePattern(text, beginning));
-    return out;
+    return boundSelection(*this).values;
 }
 
 SearchOptions::SearchOptions()
